When the X screensaver extension gives no figure, each idle-time query starts a `gdbus` child process and parses its printed answer. That is a whole process for one number. On a GNOME session without the `gdbus` tool, the query finds nothing although the idle monitor is running.

Put the question to the session bus from within our own process where the system's D-Bus library allows it, so that such sessions get a figure too. Machines where that library is missing or cannot connect must keep today's `gdbus` route. Keep the two-second limit on the call, and still report any failure as no figure.

The desktop half of this code gets one 64-bit integer from the session bus, and it does so by running a command-line tool. `desktop_idle` fills a `ProcessOptions` with a `gdbus call --session` command line, runs it, and extracts the number from text of the form "(uint64 12345,)". The answer is right when the tool is there, but the route is heavy: a process is created, makes its own bus connection, prints a line and exits, all for one method call that takes no arguments.

The cost matters because of what the figure is for. The seller rules call `platform::user_idle_time()` to decide whether work may run, and a check like that is probably repeated for as long as the program is up. Wherever the X source has nothing to say, each of those checks pays for a child process. On a desktop without Mutter's idle monitor it pays and learns nothing.

The second problem is a dependency that has nothing to do with the question. The monitor is a service on the bus, while `gdbus` is a separate tool that may not be installed beside it. If it is missing, the child cannot start, and the comment at the top says that a failure in either source becomes `nullopt`. The caller is then told that there is no way to tell the idle time, although the service that knows it is running.

The X half already sets a pattern for this: libraries are opened with `dlopen` at run time, so the program still starts on machines that lack them. I follow it with sd-bus, the D-Bus client in libsystemd. It suits this better than libdbus or GIO, because one call sends the method and waits for the reply, and another reads a typed value from it. Six entry points are enough, and neither a build dependency nor a header is needed. A `SessionBus` struct looks them up in its constructor and sets `usable` only if every one was found, just as `XIdle` does.

The function pointer types need care, since no header checks them. `sd_bus_call_method` and `sd_bus_message_read` are variadic, so `CallMethod` and `ReadMessage` have to be declared variadic as well; calling a variadic function through a fixed-argument type is undefined behaviour. The bus and the message are only ever handled through pointers, so `void` aliases do for them, as with `Display`. The error argument of the call may be null, which spares me from copying a struct layout that I would only discard.

I considered keeping one bus connection for the program's life, as the X side does. That would need a lock, because an sd-bus connection must not be used by two threads at once, and it would need reconnect logic for a session bus that goes away. Opening a connection for each query avoids both. It costs a local socket connection and a short handshake, which is still far less than a process. Only the table of entry points is kept; it is filled once in a function-local static and then only read, so concurrent callers can share it without a mutex.

The `gdbus` route stays, under the name `gdbus_idle`, for two cases. In the first, the library cannot be used: libsystemd is absent, or it is too old to have `sd_bus_set_method_call_timeout`. In the second, `sd_bus_open_user` fails, for example because neither the bus address nor the runtime directory is in the environment. GIO has further ways to find a bus, so the tool may still succeed there, and dropping it could lose a figure that those sessions get today.

Once a connection has been opened, I do not fall back. If the call then fails, the usual reason is that nobody on this bus owns the Mutter name, and `gdbus` would be told the same thing at the price of a process. So a desktop without that service gets its `nullopt` from a single bus call. A timeout is treated the same way, which also keeps a stuck monitor from costing two waits in a row.

The limit has to carry over, because sd-bus would otherwise wait for its own much longer default. The present command line passes "2" after `--timeout`, in seconds, while sd-bus takes microseconds. I keep the value in `kCallTimeoutSeconds`, format it with `std::to_string` for the tool and multiply it by 1,000,000 for the library. The service name and object path become shared constants too, so the two routes cannot drift into asking different objects. The joined method name is still `org.gnome.Mutter.IdleMonitor.GetIdletime`, and the arguments handed to `gdbus` stay the same.

Take a GNOME session where the user has been away for 12345 ms and X gives nothing. At present the child prints "(uint64 12345,)", and `std::from_chars` stops at the comma with 12345. In the new `desktop_idle`, the reply holds a value of D-Bus type `t`, an unsigned 64-bit integer, and the read stores 12345 directly in `ms`. Both become `std::chrono::milliseconds(12345)`. If the `gdbus` tool is uninstalled on that machine, the present code yields `nullopt`, while the new code still yields 12345 ms.

The read has to return more than zero, not merely something non-negative. sd-bus returns 0 when there is no field left to read, so an empty reply would otherwise pass as an idle time of 0 ms. A reply of another type gives a negative result and is rejected as well. For clean-up, the reply is released only if one arrived, and before the connection, since a message holds a reference to its bus. The connection is closed on every path that opened one.

One difference is worth knowing at shutdown. A `gdbus` child is owned by a `Process` handle, so `end_running_children()` can cut it short, whereas a bus call made in this process runs until it is answered or times out. With a limit of two seconds on a call that normally returns at once, I accept that.

A test should pin down the choice between the routes more than the number. With a private session bus and a stub service that answers `GetIdletime` with 12345, the result should be 12345 ms even when no `gdbus` is on `PATH`. With the same bus and no service, the result should be `nullopt` and no child should start. With the bus address and the runtime directory both unset, a fake `gdbus` on `PATH` that prints "(uint64 12345,)" should still be used. `DISPLAY` has to be unset in all three, so that the X source cannot answer first.

@@ -1,8 +1,10 @@
 /*
  * Gets the idle time from two sources in turn, both in milliseconds. The X screensaver extension
  * is asked first, over a connection set up on the first call and then kept. If it gives no figure,
- * gdbus runs as a child process and its printed answer is parsed. A failure in either source
- * becomes nullopt, so the caller sees no reason for it.
+ * the desktop's idle monitor is asked over D-Bus: in this process through sd-bus, on a connection
+ * opened for each call, or, where sd-bus cannot connect, by running gdbus as a child process and
+ * parsing its printed answer. A failure in either source becomes nullopt, so the caller sees no
+ * reason for it.
  */
 #include <dlfcn.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/idle.hpp"
@@ -36,6 +39,18 @@
 using QueryExtension = int (*)(Display*, int*, int*);
 using AllocInfo = XScreenSaverInfo* (*)();
 using QueryInfo = int (*)(Display*, unsigned long, XScreenSaverInfo*);
+
+// The sd-bus entries of libsystemd, loaded at run time for the same reason. The types that end in
+// "..." must stay variadic, as the functions behind them are.
+using Bus = void;
+using BusMessage = void;
+using OpenBus = int (*)(Bus**);
+using SetBusTimeout = int (*)(Bus*, std::uint64_t);
+using CallMethod = int (*)(Bus*, const char*, const char*, const char*, const char*, void*,
+                           BusMessage**, const char*, ...);
+using ReadMessage = int (*)(BusMessage*, const char*, ...);
+using DropMessage = BusMessage* (*)(BusMessage*);
+using CloseBus = Bus* (*)(Bus*);
 
 struct XIdle {
     Display* display = nullptr;
@@ -66,6 +81,29 @@
     }
 };
 
+struct SessionBus {
+    OpenBus open = nullptr;
+    SetBusTimeout set_timeout = nullptr;
+    CallMethod call = nullptr;
+    ReadMessage read = nullptr;
+    DropMessage drop = nullptr;
+    CloseBus close = nullptr;
+    bool usable = false;
+
+    // Only looks the entries up; connecting is left to each query. The library is not closed.
+    SessionBus() {
+        void* lib = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return;
+        open = reinterpret_cast<OpenBus>(::dlsym(lib, "sd_bus_open_user"));
+        set_timeout = reinterpret_cast<SetBusTimeout>(::dlsym(lib, "sd_bus_set_method_call_timeout"));
+        call = reinterpret_cast<CallMethod>(::dlsym(lib, "sd_bus_call_method"));
+        read = reinterpret_cast<ReadMessage>(::dlsym(lib, "sd_bus_message_read"));
+        drop = reinterpret_cast<DropMessage>(::dlsym(lib, "sd_bus_message_unref"));
+        close = reinterpret_cast<CloseBus>(::dlsym(lib, "sd_bus_flush_close_unref"));
+        usable = open && set_timeout && call && read && drop && close;
+    }
+};
+
 std::optional<std::chrono::milliseconds> x_idle() {
     // One connection for the program's life, used by one caller at a time (Xlib is not thread-safe).
     static std::mutex mutex;
@@ -78,20 +116,25 @@
     return std::chrono::milliseconds(x->info->idle);
 }
 
-// GNOME's idle monitor answers "(uint64 12345,)" in milliseconds.
-std::optional<std::chrono::milliseconds> desktop_idle() {
+// GNOME's idle monitor; its interface has the same name as the service.
+constexpr const char* kIdleMonitor = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kIdleMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+constexpr int kCallTimeoutSeconds = 2;
+
+// Asks the monitor through the gdbus tool, which prints "(uint64 12345,)" in milliseconds.
+std::optional<std::chrono::milliseconds> gdbus_idle() {
     ProcessOptions options;
     options.argv = {"gdbus",
                     "call",
                     "--session",
                     "--timeout",
-                    "2",
+                    std::to_string(kCallTimeoutSeconds),
                     "--dest",
-                    "org.gnome.Mutter.IdleMonitor",
+                    kIdleMonitor,
                     "--object-path",
-                    "/org/gnome/Mutter/IdleMonitor/Core",
+                    kIdleMonitorPath,
                     "--method",
-                    "org.gnome.Mutter.IdleMonitor.GetIdletime"};
+                    std::string(kIdleMonitor) + ".GetIdletime"};
     options.err = Stream::Discard;
     options.capture_limit = 4096;
     auto out = run(options);
@@ -108,6 +151,27 @@
     return std::chrono::milliseconds(ms);
 }
 
+std::optional<std::chrono::milliseconds> desktop_idle() {
+    // Never deleted, like the X side. Only read once built, and each query has a connection of its
+    // own, so no lock is needed.
+    static const SessionBus* sd = new SessionBus;
+    Bus* bus = nullptr;
+    if (!sd->usable || sd->open(&bus) < 0) return gdbus_idle();
+    // From here on a failure is final: gdbus would ask the same bus and get the same answer.
+    std::optional<std::chrono::milliseconds> idle;
+    BusMessage* reply = nullptr;
+    std::uint64_t ms = 0;
+    // The timeout is in microseconds; "t" is D-Bus for uint64. A read of 0 means an empty reply.
+    if (sd->set_timeout(bus, kCallTimeoutSeconds * 1'000'000) >= 0 &&
+        sd->call(bus, kIdleMonitor, kIdleMonitorPath, kIdleMonitor, "GetIdletime", nullptr, &reply, "") >= 0 &&
+        sd->read(reply, "t", &ms) > 0) {
+        idle = std::chrono::milliseconds(ms);
+    }
+    if (reply) sd->drop(reply);
+    sd->close(bus);
+    return idle;
+}
+
 }  // namespace
 
 std::optional<UserIdle> user_idle_time() {
